When no window of the application under the point carries an application name, `application()` names it from `/proc/<pid>/comm`. The kernel cuts that name to 15 bytes, so a program with a longer name comes back chopped off in the middle of a word, and the recording and scrolling capture code receives that stump. Return the full program name in this case when the process's command line reveals it, including for scripts started through an interpreter. If the full name cannot be established, keep returning the short one. Names taken from windows must not change.

`application()` opens `/proc/<pid>/comm` for the owner of the front window, partly to prove that the process still exists, and takes its trimmed content as the starting value of `name`. The loop over `content.windows` then overwrites it with the first non-empty `app` of the same process. If no window has one, the `comm` text is returned as it stands. The comment there already admits that the kernel cuts this text to 15 bytes, but nothing tries to recover the rest.

Take a process started as `/usr/bin/measurement-viewer` whose windows report no application name. Its `comm` holds `measurement-vie`, and that is what `RunningApplication::name` carries today. `/proc/<pid>/cmdline` still has the whole path as its first argument. The last path component, `measurement-viewer`, begins with exactly those 15 bytes, so I can return it instead.

The command line must not be trusted blindly, because a process can start with any first argument. I therefore use it only to complete what the kernel says: a candidate has to begin with the `comm` bytes, otherwise the short name stays. A `comm` below 15 bytes was not cut, so in that case I do not read the command line at all. A name of exactly 15 bytes cannot be told from a cut one, but that does no harm: a matching argument is normally the same 15 bytes and gives the same result.

Scripts are the reason to look past the first argument. For a script run through its `#!` line, the kernel sets `comm` from the script, while the command line starts with the interpreter, then at most one option, then the script path. With `python3` followed by `/usr/local/bin/report-generator.py`, `comm` is `report-generato`. The first argument does not match, the second does, and the name becomes `report-generator.py`. Checking three arguments covers the optional one as well, and stopping there keeps a document path further along from being considered.

The alternative is the `/proc/<pid>/exe` link, but for a script it points at the interpreter, and it gains a suffix when the binary has been replaced by an update. The command line avoids both. Its weakness is a process that rewrites its own arguments into one descriptive string. The prefix test rejects most such text, though a title that begins with the program name and goes on with options would be taken whole. I accept that for a last-resort name.

The comparison has to be on bytes, before decoding. The kernel's limit counts bytes, so it can split a multi-byte character, and the decoded stump would then end in a replacement character that matches nothing. For the same reason I remove only the newline that ends `comm` before comparing, and leave `trimmed()` to the decoded result, where it is applied today. An empty or unreadable `cmdline` yields no match and therefore the short name.

In `application()` the `comm` file is still opened before the search for a window name, so a process that has gone still gives `std::nullopt`. `name` now starts empty, and the process name is worked out only if the loop leaves it empty. Since the loop assigns only non-empty strings, a name found on a window is returned just as before, without a second file being read. Recording and scrolling capture call this function with the same arguments and need no change.

`PlatformWindow` documents its application name as falling back to the process name, so an empty one is probably uncommon, and a test has to arrange it deliberately, for instance with a window list that supplies an empty name and the pid of a helper process. It should pin down a long binary name, a long script name, a helper whose first argument is unrelated to its `comm`, and a short name that comes back unchanged. A further case should show that a window's application name still wins over both files.

@@ -2,20 +2,55 @@
  * Finds the application under a point by filtering the current window list and taking the first
  * ordinary window that contains the point. application() drives this: it converts on-screen
  * windows through WindowInfo::from, hands them to frontmostWindow with this process excluded, then
- * looks up a name for the owner. List order stands for stacking order, so no step may reorder the
- * windows.
+ * looks up a name for the owner, first on its windows and then under /proc. List order stands for
+ * stacking order, so no step may reorder the windows.
  */
 #include "Capture/WindowTargetResolver.h"
 
 #include "Utilities/RectRules.h"
 
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 
 #include <cmath>
 
 namespace WindowTargetResolver {
+
+namespace {
+
+// The kernel keeps at most this many bytes of a process name in /proc/<pid>/comm.
+constexpr int commByteLimit = 15;
+// A script runs as its interpreter, at most one option from the "#!" line, then the script's path.
+constexpr int programArgumentCount = 3;
+
+// The name of process `pid`, given the content of its comm file. A name that may have been cut is
+// completed from the command line, but only by an argument that begins with what the kernel kept.
+QString processName(qint32 pid, QByteArray comm)
+{
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    QByteArray name = comm;
+    if (comm.size() >= commByteLimit) {
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (commandLine.open(QIODevice::ReadOnly)) {
+            const QList<QByteArray> arguments = commandLine.readAll().split('\0').mid(0, programArgumentCount);
+            for (const QByteArray& argument : arguments) {
+                const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+                // Compared as bytes, since the cut can fall inside a multi-byte character.
+                if (fileName.startsWith(comm)) {
+                    name = fileName;
+                    break;
+                }
+            }
+        }
+    }
+    return QString::fromLocal8Bit(name).trimmed();
+}
+
+}  // namespace
 
 std::optional<WindowInfo> WindowInfo::from(const ContentWindow& window)
 {
@@ -68,12 +103,12 @@
     if (!front)
         return std::nullopt;
     const qint32 pid = front->ownerPID;
-    // Opening this file also shows that the process still exists. The kernel cuts the name to 15
-    // bytes, so it serves only when no window of the process carries an application name.
+    // Opening this file also shows that the process still exists. Its content serves only when no
+    // window of the process carries an application name.
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly))
         return std::nullopt;  // the application has gone
-    QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    QString name;
     // Searches the unfiltered list, so an off-screen window of the same process can supply the
     // name; the first non-empty one wins.
     for (const ContentWindow& window : content.windows) {
@@ -82,6 +117,8 @@
             break;
         }
     }
+    if (name.isEmpty())
+        name = processName(pid, comm.readAll());
     return RunningApplication {pid, name, front->windowID};
 }
 
